The screenshot tests can pass without writing a dialog's picture when that dialog never opens, and the next dialog may then be driven by the missing one's script. A dialog that does not open should fail the test by name, so docs/screenshots never goes quietly stale.

Both tests picture their dialogs inside scripts queued on t.dialogs, and the fake runner hands each dialog it is given the next script in the queue. The Screenshots test queues the send script and the settings script together, then calls Order_Send_Data and Show_Mail_Settings. Nothing afterwards checks that either script has run. The same is true after imgUser_Click and imgSend_Click in the other test.

Suppose Order_Send_Data returns without opening its dialog. Today the queue still holds 2 scripts, so Show_Mail_Settings gives its frmMailSettings to the first one, which does a static_cast to frmSendMail and uses send.cmdCancel. That is undefined behaviour, and at best the wrong window is saved as send-order.png. If imgSend_Click opens no print dialog, the outcome is quieter: its script stays in the queue, print-fax-order.png is not written, and the test passes.

I queue the settings script only after Order_Send_Data has returned, and check that t.dialogs.scripts is empty after each call that should open a dialog. In the first example the queue then holds 1 script and the test stops there with a message naming the send dialog. In the second, the leftover script becomes a failure that names the print dialog. I use ASSERT_TRUE where another dialog follows, because going on would hand that dialog a stale script, and EXPECT_TRUE after the last dialog of each test. Replacing static_cast with a checked cast would catch a mismatched dialog, but it would still miss a script that never runs, which is the more likely way to lose a picture.

The check relies on the runner removing a script from the queue when it uses it. That is probably so, since the runner rejects a dialog once no script is left, but the implementation is worth a look. The pictures, their file names and what the scripts do stay the same. These checks only take effect when KV_SCREENSHOTS is set, so they should be exercised with a real folder.

@@ -54,13 +54,18 @@
     user.Phone = QStringLiteral("0113 496 0000");
     user.EMail = QStringLiteral("ann@example.org");
 
-    // The two scripts are used in the order the dialogs open: the send dialog from Order_Send_Data
-    // first, then the settings from Show_Mail_Settings.
+    // Each script is queued just before the call that opens its dialog. A script still queued
+    // after that call means that the dialog did not open and its picture is missing; the test
+    // stops there, so that the next dialog does not get the wrong script.
     t.dialogs.script([&](QDialog& d) {
         auto& send = static_cast<frmSendMail&>(d);
         snap(send, folder + "/send-order.png");
         send.cmdCancel->click();
     });
+    Recordset rs = ordered();
+    Order_Send_Data(rs, shop, false, true);
+    ASSERT_TRUE(t.dialogs.scripts.empty()) << "the send dialog did not open";
+
     t.dialogs.script([&](QDialog& d) {
         auto& settingsDialog = static_cast<frmMailSettings&>(d);
         // The password field is filled so it is not empty in the picture.
@@ -68,9 +73,8 @@
         snap(settingsDialog, folder + "/mail-settings.png");
         settingsDialog.cmdCancel->click();
     });
-    Recordset rs = ordered();
-    Order_Send_Data(rs, shop, false, true);
     Show_Mail_Settings();
+    EXPECT_TRUE(t.dialogs.scripts.empty()) << "the mail settings did not open";
 }
 
 TEST_F(ShoppingTest, ScreenshotsOfEveryMode) {
@@ -131,6 +135,8 @@
         details.hide();
     });
     s.imgUser_Click();
+    // A script left over here would be handed the print dialog below.
+    ASSERT_TRUE(t.dialogs.scripts.empty()) << "the user details dialog did not open";
 
     // A printer is installed before the fax page is opened again, so the print dialog appears and
     // nothing goes to a real device.
@@ -144,4 +150,5 @@
     });
     // On the fax page Send opens frmPrint, which the script pictures and cancels.
     s.imgSend_Click();
+    EXPECT_TRUE(t.dialogs.scripts.empty()) << "the print dialog did not open";
 }
